A filter condition can only name a property of the item being tested. A search through a collection of links therefore cannot ask for the link whose target has the title "Paris", and callers have to walk the collection by hand. A condition should accept a dotted name such as `Target.Title`, with one or more steps. Each step is either `Source`, `Target`, `Target2` or a published property holding another item. `Find` and the filtered cursor should both honour it. If a step leads nowhere, the condition fails. Names that already resolve on the item itself must keep their results.

`Holds` decides one condition of a filter. It asks the tested item for the definition of `Condition->PropertyName`, returns false when there is none, and otherwise compares the value read from that same item. Everything a condition can say is therefore about the item's own properties. The data model is built on relations, though: `TXOMObject` offers `Source()`, `Target()` and `Target2()`, and a published property can hold another item. A filter has no way to express a question about any of these.

Take a link item whose target has the title "Paris", and a condition with the name `Target.Title` and the value "Paris". Today `GetProperty` is asked for the whole text `Target.Title`. No class is likely to publish a name with a dot in it, so `d` is null and `Holds` returns false. `Find` then probably answers none for the whole collection, although the wanted link is there.

With the new lines the same condition first misses in the same way, and then `Reach` takes over. It splits off `Target`, `Follow` resolves that to the related item, and `Title` is looked up on that item. `GetValue` then reads "Paris" from the related item, and with case ignored both sides become "PARIS" and compare equal. The condition holds for the link, and the link is what the search answers, not its target.

The whole name is still asked of the item first, and `Reach` runs only when that lookup gives nothing. This order matters for compatibility, because definitions can be added under arbitrary names, and one whose name contains a dot has to stay reachable. A condition such as `Title` with the value "b" never enters the new code when the item has a `Title`. It reads the same definition from the same item as before, because `holder` starts out as `Item`.

`Follow` considers a published property before the relation words. If the class publishes an object property called `Source`, that is the more specific meaning and should win. If the published `Source` is a text, it cannot lead anywhere, so the step falls through to the related item. The test for this is whether the property's description has a `GetObj` accessor, which only object properties should have. I read the object through that accessor because `GetValue` returns a display form, which is not something I can take an object from safely.

The object found this way goes through a `dynamic_cast` to `TXOMObject`. The rest of the walk needs the property lookup of that class, and a published object may just as well be a collection or a plain settings object. Those give null, and the condition fails. I considered letting a step enter a collection and hold when any of its items does, but that raises questions about locking a second collection and about what several conditions on one collection should mean. I leave that out.

A condition already has a name, and a dotted text fits into it without touching how filters are declared or kept. The alternative the code hints at is `FilterRelations`, which travels with every filter. Its header comment describes it as relations between conditions, not between items, so using it for this would give it a second and confusing meaning. A separate method for adding such conditions would also need a declaration elsewhere, for no gain in expressiveness.

The walk is a loop that shortens `rest` at every step, so it ends after at most as many rounds as the name has dots. That also covers items that refer to each other: `Target.Source.Title` takes exactly two steps even when the second one comes back to the first item. After each step the remaining text is tried as a whole before it is split again, which applies the same precedence on the related item as on the tested one.

A missing link needs a definite answer. If `Target()` gives nothing, `Reach` returns null and the condition fails, even when its value is an empty text. Treating an absent item as one with empty properties would make a search for an empty title also return links that have no target at all. A misspelled last part such as `Target.Titel` fails in the same way, which matches how an unknown plain name is already treated.

Errors follow the existing rule in `Holds`, where an exception while reading counts as a condition that does not hold and leaves a warning. Following a step can run a getter or resolve a relation, so the call to `Reach` sits inside the `try`. The first lookup on the item stays outside it, so plain names do not change in that respect. The warning prints `Condition->PropertyName`, which means that it shows the full dotted name.

The kind test before upper-casing uses `d`, which is now the definition at the end of the path. A text on the related item is therefore compared without regard to case whenever the search asks for that, whatever the kinds of the properties passed on the way. `Matches` and `FilterMatches` need no new logic, since both reach conditions through `Holds`. Several dotted conditions in one filter are each followed from the tested item and must all hold.

One thing still has to be checked for callers on other threads. The related item usually lives in another collection, and a caller that holds the lock of the searched collection does not thereby hold the other one's. The relation accessors probably take care of their own lookup, but reading the value afterwards is no safer than any other read of that item. I also rely on `Source()` and its siblings coping with an item that has no collection, which they probably do, as an item can be constructed that way.

A test should use a link collection with two targets and check that `Target.Title` finds the right link forwards and backwards, and that the filtered cursor stops on the same one. It should also pin down that `target.title` works, that a link without a target does not match an empty value, and that a wrong step or last name matches nothing. A case with a two-step name and one with an object property would cover the loop and the accessor branch. A definition whose own name contains a dot should be shown to win over the path.

@@ -1,4 +1,5 @@
-// The filter model, the search of a collection with it (Find), and the filtered cursor's test.
+// The filter model, the search of a collection with it (Find), and the filtered cursor's test. A condition
+// names a property of the item itself or, with a dotted name, one of an item it leads to.
 #include "OMFilter.h"
 
 #include "OMPropEngine.h"
@@ -62,6 +63,9 @@
 
 // An earlier condition on the same property is not looked for or replaced. Since a match needs
 // every condition, two on one property with the values 1 and 2 let no item through.
+// PropertyName may be dotted: "Target.Title" tests the title of the item's target. Each step before the
+// last name is Source, Target, Target2 or a published property that holds another item. The name is not
+// checked here, because the filter does not know which class it will be used on.
 TOMFilterItem* TOMFilter::AddFilter(const QString& PropertyName, TFilterCondition Condition, const Variant& Value)
 {
     auto* item = static_cast<TOMFilterItem*>(FFilterItems->Add());
@@ -73,13 +77,50 @@
 
 namespace {
 
-// One condition: the property exists for the item's class and its value equals the condition's.
+// The item that one step of a dotted name leads to, or none. A published object property goes before the
+// relation of the same name; a published property of another kind does not hide the relation.
+TXOMObject* Follow(TXOMObject* Item, const QString& Step)
+{
+    if (const TOMProp* d = Item->GetProperty(Step)) {
+        const TPropInfo* info = d->PropClass()->FindProperty(d->PropName());
+        // Collections and other objects that are not items end the walk here.
+        if (info && info->GetObj) return dynamic_cast<TXOMObject*>(info->GetObj(*Item));
+    }
+    if (SameName(Step, u"Source")) return Item->Source();
+    if (SameName(Step, u"Target")) return Item->Target();
+    if (SameName(Step, u"Target2")) return Item->Target2();
+    return nullptr;
+}
+
+// The definition at the end of a dotted name, with Item moved to the item it belongs to. None when the
+// name has no dot, a step leads nowhere or the last item lacks the property. What is left of the name is
+// asked for as a whole before it is split again, so a definition with a dot in its own name is found.
+const TOMProp* Reach(TXOMObject*& Item, const QString& Name)
+{
+    QString rest = Name;
+    const TOMProp* d = nullptr;
+    while (!d) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) return nullptr;
+        Item = Follow(Item, rest.left(dot));
+        if (!Item) return nullptr;
+        rest = rest.mid(dot + 1);
+        d = Item->GetProperty(rest);
+    }
+    return d;
+}
+
+// One condition: the property exists for the item's class, or at the end of a dotted name, and its value
+// equals the condition's.
 bool Holds(TXOMObject* Item, const TOMFilterItem* Condition, bool CaseSensitive)
 {
+    TXOMObject* holder = Item;  // the item the value is read from
     const TOMProp* d = Item->GetProperty(Condition->PropertyName);
-    if (!d) return false;
     try {
-        Variant v = d->GetValue(Item);
+        if (!d) d = Reach(holder, Condition->PropertyName);
+        // A missing related item fails the condition, even one that asks for an empty value.
+        if (!d) return false;
+        Variant v = d->GetValue(holder);
         Variant w = Condition->Value;
         // Only the local copies are upper-cased, so the condition keeps its text. GetValue gives
         // the display form, so a condition has to name what the property reads as, not what is
@@ -90,7 +131,8 @@
         }
         return v == w;
     } catch (const Exception& e) {
-        // A definition the item cannot be read through is a condition it does not hold.
+        // A definition the item cannot be read through is a condition it does not hold, and so is a
+        // dotted name with a step that cannot be followed.
         qCWarning(lcFoundation) << "Filter on" << Condition->PropertyName << "failed:" << e.Message();
         return false;
     }
@@ -102,6 +144,7 @@
 {
     // A null item fails even a filter without conditions, which otherwise lets everything through.
     if (!Item) return false;
+    // Every dotted name is followed from Item anew, so conditions on several related items can be mixed.
     for (int i = 0; i < FFilterItems->Count(); ++i)
         if (!Holds(Item, FFilterItems->Items(i), CaseSensitive)) return false;
     return true;
@@ -111,6 +154,8 @@
 
 TXOMObject* TXOMClass::Find(TOMFilter* Filter, int Start, bool Backwards, bool CaseSensitive)
 {
+    // A dotted name only decides whether an item matches: the answer is the item of this collection, not
+    // the related item the name leads to.
     const auto matches = [&](TXOMObject* item) { return !Filter || Filter->Matches(item, CaseSensitive); };
     // Start counts from the end here: with 10 items, a Start of 2 begins at index 7 and walks
     // down. A negative Start counts as 0 in both directions.
@@ -119,7 +164,7 @@
 }
 
 // The cursor's test ignores case in every call, and without a filter object it lets every item
-// through.
+// through. Dotted names are followed at each call, so the test sees the related items as they are then.
 bool TXOMClass::FilterMatches(TXOMObject* Item) const { return !FilterObject || FilterObject->Matches(Item, false); }
 
 }  // namespace brs
